The window runs its twelve tests only on the image.jpg that lies beside the program. To time a picture of another size, a user has to replace that file and restart; if it is missing, the window has nothing to test.

Let the user drop one local picture file on the window, or open one from the keyboard or the image view's context menu, and return to the standard picture later. Show the new picture in the view and give its size and file name in the memo. A file that cannot be loaded must leave the current picture in use.

The source picture is set in exactly one place today. `FormCreate` loads `imageFolder / "image.jpg"` into `Src.Bitmap(0)`, writes the size into `Memo1`, and shows any error in a box. It runs while the window is being built, so there is one attempt per run of the program. When the file is absent or damaged, the catch block reports the error and the window still comes up, but it offers no way to supply another picture.

That is a real limit for a benchmark. `TBenchmarkRoute` takes the image width as a parameter, and the route functions send an interior narrower than one vector to the routine without vectors. The size of the picture is therefore one of the things a user wants to vary, and swapping files and restarting is a clumsy way to vary it.

I want three ways in: dropping a file, a standard Open shortcut, and the context menu of the image view. They should all end in one function, so that loading, reporting and error handling cannot drift apart. I call it `OpenPicture`. It works on `Src`, `Dest` and `Memo1`, which are public members of the form, so it can be a local function in the anonymous namespace and the class declaration stays as it is.

The same constraint decides how drops are received. The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but `TForm1` does not declare them. It does declare `eventFilter`, and an object may filter its own events. So I install the filter on the form itself and treat drag enter, drag move and drop there. For every other event type the new check returns false at once, and the existing handling of resizes and of Return on a button stays unchanged.

Once the form accepts drops, Qt walks up from the widget under the pointer to the nearest one that accepts them, so labels, buttons and the image view are covered by the form. The memo is the exception, because a `QPlainTextEdit` takes text drops itself, and a dropped file would arrive there as text. I therefore filter the memo's viewport as well. Only a drag that carries a usable file is intercepted, so dragging text into the memo works as before.

A usable drag is one with exactly one URL that names a local file, from a source that permits copying. With two files there is no sensible choice of which one to test, and a web link has no local path, so `toLocalFile` returns an empty string and the drag is left alone. I do not check the extension here. `LoadPictureFromFile` already picks its decoder by extension and throws for what it cannot load, and a second list in the window would have to be kept in step with it.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to remove the file afterwards. The window only reads the picture, so the handler sets `Qt::CopyAction` explicitly before accepting, instead of taking whatever is proposed.

Loading should not happen inside the drop event. A failure opens a modal box, and the application the file came from could be kept waiting until that box is dismissed. I queue the call on the form, so the drop finishes first. With the form as context object, the call is also discarded if the window is destroyed before it runs. A large JPEG can take a noticeable time to decode, so `OpenPicture` shows the wait cursor through a small scope object. Its destructor runs during unwinding, before the catch block, so the error box appears under the normal cursor.

A failed load must not damage what is there. Decoding straight into `Src.Bitmap(0)` would leave me relying on the state the loader leaves behind when it throws halfway. I decode into a separate `TBitmap32` and copy only after success. The cost is one more picture buffer for a short time, which I accept for an action the user takes by hand. The copy to the view comes before the copy to the source, so if memory runs out between the two, the tests still run on the picture that the memo last reported.

I copy the new picture into `Dest->Bitmap()` because the view would otherwise keep showing the filtered result of the previous picture, next to a memo line about a different one. `CopyFrom` notifies the bitmap's observers, and the view presumably repaints through that. At start-up the view stays empty as it does now, because `FormCreate` does not go through `OpenPicture`; it keeps loading directly into the source and shares only the function that writes the memo line.

Take a file park.jpg of 640 by 480 pixels. Dropped on the image view today, it is refused, because neither the view nor the form accepts drops. With the new code the memo gains `Image(640x480) park.jpg`, the view shows the picture, and the next button press times it. The start-up line keeps its present form without a name, for example `Image(800x600)`. The name is there because two pictures of the same size could not be told apart in the results. It is joined with `+` and not passed through `arg`, so it is never scanned for place markers.

Now take notes.txt dropped in the same way. The drag is accepted, since it is one local file. The loader should throw for an extension it has no decoder for, and the error box then shows its message with the form as parent. `Src`, the view and the memo are untouched, because none of them is reached before the load succeeds. Cancelling the file dialog gives an empty name, and nothing happens.

Going back to the standard picture needs its own action, because the user may not know where the program's folder is. `FormCreate` receives `imageFolder`, so the action is made there and keeps the full path. It is connected before the first load is attempted, so after a failed start the user can put the file in place and load it without a restart. Both actions belong to the image view, whose context menu lists them, and a tooltip on the view mentions dropping and the shortcut.

A test can send drag and drop events to the form and to the memo's viewport with a `QMimeData` that holds one file URL, process the queued call, and check the size of `Src`, the size of `Dest` and the memo's last line. It should also pin down that a broken file reaches the error box hook and leaves `Src` alone, that two URLs are not accepted, that a drop proposed as a move ends as a copy, and that plain text still lands in the memo. Triggering the standard picture action after another picture was opened should bring back the first size.

@@ -1,13 +1,22 @@
 #include "app/Unit1.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <array>
 #include <utility>
 
@@ -50,6 +59,98 @@
     return font;
 }
 
+// Shows the wait cursor while a picture is decoded. The destructor takes it back on the way to
+// a catch block too, so an error box opens under the normal cursor.
+class TWaitCursor {
+  public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Tells the memo what the tests run on from here: "Image(800x600)", followed by the file's
+// name for a picture the user chose.
+void AppendImageLine(TForm1& form, const QString& fileName = QString()) {
+    const TBitmap32& source = form.Src.Bitmap(0);
+    QString line = QStringLiteral("Image(%1x%2)").arg(source.Width()).arg(source.Height());
+    // Joined rather than passed to arg(): a file name may hold a "%1" of its own.
+    if (!fileName.isEmpty()) line += QStringLiteral(" ") + fileName;
+    form.Memo1->appendPlainText(line);
+}
+
+// Makes the file the picture the tests run on and shows it in the view, in place of a result
+// that belongs to the picture before. An error goes to the error box.
+void OpenPicture(TForm1& form, const std::filesystem::path& file) {
+    try {
+        // Decoded on the side: a file that fails halfway leaves the current picture whole.
+        TBitmap32 picture;
+        {
+            const TWaitCursor waitCursor;
+            LoadPictureFromFile(picture, file);
+        }
+        // The source last: should memory run out in between, the tests still run on the
+        // picture the memo names.
+        form.Dest->Bitmap().CopyFrom(picture);
+        form.Src.Bitmap(0).CopyFrom(picture);
+        AppendImageLine(form, QFileInfo(file).fileName());
+    } catch (...) {
+        ShowCurrentException(&form);
+    }
+}
+
+// Lets the user choose the picture; a cancelled dialog changes nothing.
+void AskForPicture(TForm1& form) {
+    const QString fileName = QFileDialog::getOpenFileName(
+        &form, QStringLiteral("Open picture"), QString(),
+        QStringLiteral("JPEG pictures (*.jpg *.jpeg);;All files (*)"));
+    if (!fileName.isEmpty()) OpenPicture(form, QFileInfo(fileName).filesystemFilePath());
+}
+
+// The one local file a drag offers for copying; empty for any other drag. Whether the file is
+// a picture is for the loader to say, which knows the decoders.
+QString DraggedFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    return urls.front().toLocalFile();
+}
+
+// Takes the drag events that carry a file and opens the file once it is dropped. False for
+// every other event, which then goes its usual way.
+bool HandlePictureDrag(TForm1& form, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+        return false;
+    }
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString fileName = DraggedFile(*drag);
+    if (fileName.isEmpty()) return false;
+    // Always a copy: after a move the file's owner might delete it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+        // Queued: the program the file comes from must not wait for the decoder, nor for the
+        // user to dismiss an error box.
+        QMetaObject::invokeMethod(
+            &form,
+            [&form, fileName] { OpenPicture(form, QFileInfo(fileName).filesystemFilePath()); },
+            Qt::QueuedConnection);
+    }
+    return true;
+}
+
+// An entry of the image view's context menu.
+QAction* AddViewAction(TForm1& form, const char* objectName, const QString& text) {
+    auto* action = new QAction(text, &form);
+    action->setObjectName(QString::fromLatin1(objectName));
+    form.Dest->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm1(ExecutableFolder(), parent) {}
@@ -69,6 +170,8 @@
     resize(kClientWidth, kClientHeight);
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
+    // A picture file may be dropped anywhere on the window; see HandlePictureDrag.
+    setAcceptDrops(true);
     const QFont font = FormFont();
     setFont(font);
 
@@ -93,6 +196,15 @@
     Dest = new TImage32(this);
     name(Dest, "Dest");
     Dest->setBackgroundRole(QPalette::Button);
+    Dest->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* openAction =
+        AddViewAction(*this, "OpenPictureAction", QStringLiteral("&Open picture..."));
+    // The shortcut works in the whole window, whichever control has the focus.
+    openAction->setShortcut(QKeySequence(QKeySequence::Open));
+    connect(openAction, &QAction::triggered, this, [this] { AskForPicture(*this); });
+    Dest->setToolTip(
+        QStringLiteral("Drop a JPEG file on the window or press %1 to test another picture.")
+            .arg(openAction->shortcut().toString(QKeySequence::NativeText)));
 
     auto makeLabel = [&](QLabel*& label, const char* objectName, const QString& caption, int top,
                          int height) {
@@ -159,6 +271,10 @@
     }
 
     Panel1->installEventFilter(this);
+    // The window receives the drags over every control that takes none itself. The memo takes
+    // text, and would take a file as text too, so its viewport is watched as well.
+    installEventFilter(this);
+    Memo1->viewport()->installEventFilter(this);
     // A hidden window gets its resize events only when shown; lay out now as well.
     LayOutWindow();
     LayOutPanel();
@@ -185,6 +301,7 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Panel1 && event->type() == QEvent::Resize) LayOutPanel();
+    if (HandlePictureDrag(*this, event)) return true;
     // Return and keypad Enter click the focused button, as Space does; Qt leaves them to
     // dialogs' default buttons.
     if (event->type() == QEvent::KeyPress) {
@@ -217,11 +334,17 @@
 }
 
 void TForm1::FormCreate(const std::filesystem::path& imageFolder) {
+    const std::filesystem::path standardPicture = imageFolder / "image.jpg";
+    // The way back from a picture of the user's. Made before the first load, so that it also
+    // serves when the file is put in place only after that load has failed.
+    QAction* standardAction =
+        AddViewAction(*this, "StandardPictureAction", QStringLiteral("&Standard picture"));
+    connect(standardAction, &QAction::triggered, this,
+            [this, standardPicture] { OpenPicture(*this, standardPicture); });
     try {
-        TBitmap32& source = Src.Bitmap(0);
-        LoadPictureFromFile(source, imageFolder / "image.jpg");
-        Memo1->appendPlainText(
-            QStringLiteral("Image(%1x%2)").arg(source.Width()).arg(source.Height()));
+        // The view stays empty until the first test or the first picture the user opens.
+        LoadPictureFromFile(Src.Bitmap(0), standardPicture);
+        AppendImageLine(*this);
     } catch (...) {
         // The window is not shown yet; the box stands on its own.
         ShowCurrentException(nullptr);
